When a call on CvNlibCompositeCurve fails partway, it leaves damage behind. If AddCurve runs out of memory while growing the member list, the earlier members are lost and never deleted. A failed Transform leaves some members moved and others not, so the chain no longer fits together. A failed member conversion in MakeNurbs leaves some of the chain's pieces in the caller's vector.

In these three cases, the chain or the caller's vector should hold what it held before the call, with the same status returned. After a failed Transform, old member pointers may be invalid. Transform may also report a failure to copy a member.

The composite is a list of owned curves, and three of its functions change a list step by step. AddCurve appends to m_members, Transform moves the members one after another, and MakeNurbs lets each member append its pieces to out. Each of them returns the first bad status it meets, but none undoes what has already happened. The status is correct, while the state behind it is not usable.

AddCurve is the worst of the three. It calls push_back on m_members and then asks IsOkay. A CvStdVector that cannot allocate a larger buffer calls MarkInError, which releases the old buffer and sets the count to 0. The pointers to all earlier members disappear with that buffer. The destructor then sees a status other than 1000 and returns without deleting anything, so those curves leak. Only the new curve c is cleaned up.

The numbers make this concrete. The vector starts with 16 slots, and it reallocates as soon as a new element would fill the last slot. With 15 members, the sixteenth AddCurve therefore asks for a new buffer. If that allocation is refused, the present code returns 1002, deletes c and loses the 15 curves. With the new code the call still returns 1002 and still deletes c, but the 15 curves stay in the list, and a later AddCurve can succeed.

The vector cannot be told to fail gently, and its header serves many other users, so I solve this on the side of the composite. A small helper in the anonymous namespace, MakeRoomForOneMore, builds a larger list apart, copies the pointers into it and swaps it in only when it is complete. If the larger list fails, only that temporary enters the error state. The old buffer holds plain pointers, so releasing it after the swap deletes no curve.

The bounds in the helper need care, because calling reserve with size plus one is not enough. With 15 members and 16 slots, push_back requests room for 16 elements, and the vector reallocates because 16 is not less than 16. So the helper acts when size() + 1 is not less than capacity(), and it reserves size() + 2. For 15 members that is 17, which doubles 16 to 32 slots. The push_back that follows, like the copying before it, then allocates nothing.

Transform has a different problem. Its comment says openly that the members ahead of the failing one stay transformed. A chain only makes sense when its members meet, so a half-moved chain is worse than an unmoved one. Take a straight from (0, 0, 0) to (1, 0, 0), followed by a circular arc, and a matrix that doubles x only. The arc probably answers 1001, since a coordinate system refuses a matrix that does not scale the three axes alike when only one factor is asked for. Under the present lines the straight then ends at (2, 0, 0) while the arc still starts at (1, 0, 0). Under the new lines the call also returns 1001, but the straight ends at (1, 0, 0) again.

Applying an inverse matrix to the moved members would be one way back, but the matrix may have no inverse, rounding would shift the points, and the failing member may itself be partly changed. I take copies before anything moves instead. A local CvNlibCompositeCurve is a natural holder for them, because AddCopyOfCurve fills it and its destructor deletes whatever it ends up with. When a member fails, I swap the two member lists, so the chain gets the untouched copies and the partly moved curves are deleted with the local object.

I also considered transforming the copies and swapping them in on success. That would invalidate pointers obtained through Begin() on every successful call, whereas today they survive. With the copies kept in reserve, the members keep their identity on success and are replaced only on failure. MakeCopy on the base class promises an independent object with its attribute chain, unless a class says otherwise, so the restored members carry what the old ones carried.

This safety has a price. Every Transform now copies every member first, and a CvNlibCURVE copy lives in the same workspace as its source, so that memory probably stays in use until the workspace is released. Transform can also fail because a copy cannot be made, in which case it returns that status before any member has moved. I accept both, because the failure cannot be predicted without asking each member to transform itself.

MakeNurbs is the simplest case. Its contract is to append to out, so out may already hold pieces from other curves. Suppose out holds 2 entries, the first member appends 3 and the second returns 1001 without appending. The caller gets 1001 and a vector of 5 entries today; with the new code it gets 1001 and its own 2 entries. I remember the size on entry and pop back to it. I avoid resize, because it goes through the growth path even when the size does not change and could allocate. The discarded pieces remain in ws and go when ws is released.

There is one limit in MakeNurbs. If out itself runs out of memory, the vector has already dropped its contents and reports 1002 from then on, so nothing can be restored. Its size is 0 in that state, so the loop that pops entries simply does not run. I call IsOkay before the size is first read and once more before the loop, because size() asserts that the vector has been checked since its last growth.

Tests should use CvSetAllocationGate to refuse the growth at the sixteenth member, then check that the status is 1002, that the 15 earlier pointers are still present and that another AddCurve succeeds once the gate is lifted. For Transform, a chain whose second member refuses the matrix should keep its end points, and a successful call should keep the member pointers. For MakeNurbs, a failing second member should leave a vector that already has entries exactly as it was. Callers such as the IGES and SAT code already check the returned status, so nothing has to change there.

@@ -4,14 +4,40 @@
  * range lays the members' ranges end to end from 0, and CorrectForNurbsParameterization relies on
  * that same layout to find the member for a parameter. MakeNurbs gathers the pieces of the
  * members, and the whole-curve MakeSingleNurbs joins them.
+ *
+ * AddCurve, Transform and MakeNurbs are all or nothing: when one of them fails, the chain, or the
+ * caller's list of pieces, holds what it held before the call. The one exception is a list of
+ * pieces that itself runs out of memory, since such a vector drops its entries.
  */
 #include "CvNlibCurveComposite.h"
 
 #include "CvBoxFunctions.h"
 #include "CvNlibCurveShared.h"
 
+namespace {
+
+// Makes sure that the next push_back on members allocates nothing. A vector that fails to grow
+// drops its entries, so the larger list is built apart and swapped in only when it is complete.
+long MakeRoomForOneMore(CvStdVector<CvNlibCurve*>& members) {
+    long status = members.IsOkay();
+    // The vector already grows when a new entry would fill its last slot, hence one slot to spare.
+    if (status != 1000 || members.size() + 1 < members.capacity())
+        return status;
+    CvStdVector<CvNlibCurve*> grown;
+    grown.reserve(members.size() + 2);
+    for (CvNlibCurve* member : members)
+        grown.push_back(member);
+    status = grown.IsOkay();
+    if (status == 1000)
+        members.CvSwap(grown);
+    return status;
+}
+
+} // namespace
+
 CvNlibCompositeCurve::~CvNlibCompositeCurve() {
-    // A vector that reports failure is not walked at all, so its entries are not deleted here.
+    // A vector that reports failure is not walked at all, so its entries are not deleted here. A
+    // failed growth in AddCurve does not lead to that state.
     if (m_members.IsOkay() != 1000)
         return;
     for (CvNlibCurve* member : m_members)
@@ -19,12 +45,15 @@
 }
 
 // Takes ownership of a non-null c even on failure, when it is deleted here, so the caller must not
-// touch c after an error.
+// touch c after an error. The members added earlier stay in the list when it cannot grow.
 long CvNlibCompositeCurve::AddCurve(CvNlibCurve* c) {
     if (!c)
         return 1001;
-    m_members.push_back(c);
-    const long status = m_members.IsOkay();
+    long status = MakeRoomForOneMore(m_members);
+    if (status == 1000) {
+        m_members.push_back(c);
+        status = m_members.IsOkay();
+    }
     if (status != 1000)
         delete c;
     return status;
@@ -55,12 +84,24 @@
     return 1000;
 }
 
+// On success the members are moved in place and pointers to them stay valid. On failure the chain
+// is as it was, but made of copies, so pointers to the old members are dead.
 long CvNlibCompositeCurve::Transform(const rmatrix* m) {
+    // The copies are taken before anything moves: m may have no inverse to move members back with,
+    // and a member that fails may be partly changed itself.
+    CvNlibCompositeCurve untouched;
+    for (CvNlibCurve* member : m_members) {
+        const long status = untouched.AddCopyOfCurve(member);
+        if (status != 1000)
+            return status;
+    }
     for (CvNlibCurve* member : m_members) {
         const long status = member->Transform(m);
-        // Members ahead of the failing one stay transformed; nothing is rolled back.
-        if (status != 1000)
-            return status;
+        if (status != 1000) {
+            // The swapped-out members are deleted together with untouched.
+            m_members.CvSwap(untouched.m_members);
+            return status;
+        }
     }
     return 1000;
 }
@@ -200,10 +241,20 @@
 
 long CvNlibCompositeCurve::MakeNurbs(stacks* ws, CvNlibCurveNurbsMode mode, double tolerance,
                                      CvStdVector<curve*>& out) const {
+    // out may already hold pieces of other curves. IsOkay is called only to allow size() to be
+    // read; a vector in its error state has size 0.
+    out.IsOkay();
+    const unsigned countBefore = out.size();
     for (CvNlibCurve* member : m_members) {
         const long status = member->MakeNurbs(ws, mode, tolerance, out);
-        if (status != 1000)
-            return status;
+        if (status != 1000) {
+            // Only the entries go; the curves themselves stay in ws until it is released. Unlike
+            // resize, pop_back never allocates.
+            out.IsOkay();
+            while (out.size() > countBefore)
+                out.pop_back();
+            return status;
+        }
     }
     return 1000;
 }
